The batch comparison test sets the example network against a variant with one extra motorway arc. For each family of results it asks for the right number of rows, acceptable statuses and at least one unchanged row. A comparison that ignored the variant and set the example against itself would satisfy all of that. The example compared with an identical copy of its arcs should serve as a control, under the same checks. No family may show fewer unchanged rows there than with the new arc, and the new arc must alter the rows of at least one family.

The test writes arcs-variante.dat as the example's arcs plus one motorway line, runs vek-batch over the families, and reads one comparison file per family. For each file it counts the rows in n and the rows containing ",0,0,\r" in inchanges. It then requires n to equal f.lignes and inchanges to be above zero. Each row must also end in an empty status or in "inaccessible".

All of these checks look for sameness, and none looks for difference. Suppose the comparison read the example a second time where it should read the variant. A node family of 44 rows could then come out with ",0,0,\r" on all 44. The value of n would be 44, inchanges would be 44, the statuses would be empty, and the test would pass. The one defect that makes a comparison useless is the one that these assertions cannot notice.

The direct remedy would be to require inchanges < n in each family. I do not want that, because it claims that the new arc moves some value in each kind of result. One more arc may well leave a criteria or hierarchy result exactly as it was, and nothing in the test says otherwise. Naming a particular node and its expected difference would be sharper still, but I would have to work out that figure from the network, and it would tie the test to the details of one calculation.

A control run avoids both problems. I compare the example with a copy of its own arcs, using the same script and the same checks, and then set the two readings side by side. The control shows what the files look like when nothing has changed, so any row that differs from it in the other run comes from the added line. The expectation then rests on the relation between two runs of the same program, and no figure has to be copied into the test.

To run the scenario twice, I move the body of the test into a helper, CompareVariante, which takes the arc lines to append and a vector to fill. The motorway line goes to the test itself, and the control passes an empty string, so its variant file holds exactly the bytes of the example's arcs. The helper returns void because ASSERT_EQ and ASSERT_TRUE need that in a function of their own. The readings therefore come back through a reference parameter.

Each reading is a Releve holding the family's folder name, its rows without the header, and the unchanged count. The separate counter n is no longer needed, since the size of the row vector is the same number. The check against f.lignes stays as strict as before, and so do the status check and the requirement of at least one unchanged row. All of them now apply to the control too. The row counts should hold there: with the arc added, no row carries a status that marks it as belonging to one network only, so the example's own rows are probably the full set.

Two assertions relate the runs. The first is per family: the control must have at least as many unchanged rows as the run with the arc. If a row ends in ",0,0,\r" against the variant, its value equals the example's value, so it should end the same way when the example is compared with itself. With 30 unchanged rows out of 44 against the variant, for instance, a control of 30 or 44 passes and a control of 29 fails.

The second assertion spans the families. I count those whose rows differ between the runs in touchees and require at least one. Take a row that ends in ",2,0.5,\r" with the arc and in ",0,0,\r" in the control: the vectors differ, touchees goes up, and the check passes. In the faulty case from before, both runs give the same 44 rows, each family compares equal, touchees stays at 0 and the test fails. That a motorway arc changes something among degrees, paths and times is probably safe to expect, whereas a claim for each family would not be.

I deliberately do not ask for all control rows to end in ",0,0,\r". An inaccessible row carries its own status, so it never matches that text. A value of zero on both sides may also leave the relative difference in some other form, and I would have to check how the program writes that case. The inequality needs neither answer. I compare rows and not whole files so that the header cannot count as a difference.

Each call of the helper creates its own DossierTemporaire, which removes its folder when it goes out of scope. The control therefore cannot read a comparison file left by the first run. The rows survive because they are copied into the Releve. If a fatal check fails inside the helper, it only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test before it compares incomplete readings. A SCOPED_TRACE around each call says which of the two runs a failure belongs to.

The cost is a second vek-batch run in this test. I keep both runs in the existing test because they share their readings; a separate test would have to repeat the run with the arc. The test name stays, so filters on it still work. The opening comment gains a sentence on the control, and the comment on the variant file now speaks of the lines given, since the number of appended lines depends on the caller.

@@ -1,6 +1,7 @@
 // vek-batch comparing the example with a variant (a new motorway arc) for every family of
 // per-node results, and one per-pair one: each writes its comparison file in its own folder,
-// every node matched, the nodes far from the new arc unchanged.
+// every node matched, the nodes far from the new arc unchanged. The example compared with a copy
+// of itself is the control: the new arc must show against it.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
     std::size_t lignes;  // of values, header apart
 };
 
-TEST(ComparaisonBatch, ChaqueFamilleDIndicateurs) {
+// What the comparison file of one family holds: its rows, header apart, and how many of them are
+// unchanged.
+struct Releve {
+    std::string dossier;
+    std::vector<std::string> lignes;
+    std::size_t inchanges = 0;
+};
+
+// Compares the example with a variant for every family, checks each comparison file and adds what
+// it holds to releves, in the order of the families.
+void CompareVariante(const std::string& arcsAjoutes, std::vector<Releve>& releves) {
     DossierTemporaire d;
-    // The variant is the example's arcs with one more arc line appended, ending in CRLF like the
-    // others.
+    // The variant is the example's arcs with the arc lines given appended, none for a plain copy.
     test::EcritOctets(d / "arcs-variante.dat",
-                      LitOctets(Source("examples/utf8/arcs.dat")) +
-                          "1601000001 1601000003 0003 0030.000 0010 0000 0000 0000000 000000 "
-                          "000000 Brenne-la- Saint-Éti\r\n");
+                      LitOctets(Source("examples/utf8/arcs.dat")) + arcsAjoutes);
     // Sets six folder settings to "gravite" before the gravity commands run.
     const std::string gravite = [] {
         std::string s;
@@ -84,19 +92,46 @@
         ASSERT_TRUE(std::getline(csv, ligne));
         // rfind at position 0 only tests that the header starts with "code".
         EXPECT_EQ(ligne.rfind("code", 0), 0u);
-        std::size_t n = 0, inchanges = 0;
+        Releve releve{f.dossier, {}, 0};
         while (std::getline(csv, ligne)) {
-            ++n;
+            releve.lignes.push_back(ligne);
             // Every node (pair) is in both networks: no status but "inaccessible".
             const std::string statut = ligne.substr(ligne.rfind(',') + 1);
             EXPECT_TRUE(statut == "\r" || statut == "inaccessible\r") << ligne;
             // A row that ends in two zero fields followed by an empty status counts as unchanged.
-            if (ligne.find(",0,0,\r") != std::string::npos) ++inchanges;
+            if (ligne.find(",0,0,\r") != std::string::npos) ++releve.inchanges;
         }
-        EXPECT_EQ(n, f.lignes);
+        EXPECT_EQ(releve.lignes.size(), f.lignes);
         // At least one node (or pair) must be unchanged for each family.
-        EXPECT_GT(inchanges, 0u);
+        EXPECT_GT(releve.inchanges, 0u);
+        releves.push_back(releve);
     }
+}
+
+TEST(ComparaisonBatch, ChaqueFamilleDIndicateurs) {
+    // One motorway arc line, ending in CRLF like those of the example.
+    const std::string autoroute =
+        "1601000001 1601000003 0003 0030.000 0010 0000 0000 0000000 000000 "
+        "000000 Brenne-la- Saint-Éti\r\n";
+    std::vector<Releve> avecArc, temoin;
+    {
+        SCOPED_TRACE("with the new arc");
+        ASSERT_NO_FATAL_FAILURE(CompareVariante(autoroute, avecArc));
+    }
+    {
+        SCOPED_TRACE("control, no arc added");
+        ASSERT_NO_FATAL_FAILURE(CompareVariante("", temoin));
+    }
+    ASSERT_EQ(avecArc.size(), temoin.size());
+    std::size_t touchees = 0;  // families whose rows the new arc alters
+    for (std::size_t i = 0; i < temoin.size(); ++i) {
+        SCOPED_TRACE(temoin[i].dossier);
+        // A row unchanged by the new arc is unchanged too when the example meets its own copy.
+        EXPECT_GE(temoin[i].inchanges, avecArc[i].inchanges);
+        if (temoin[i].lignes != avecArc[i].lignes) ++touchees;
+    }
+    // Were the variant ignored, both runs would give the same rows for every family.
+    EXPECT_GT(touchees, 0u);
 }
 
 }  // namespace
